The tinted-draw test in PictureForm says that its later frames redraw in parts, but its sprites never tell the compositor what they draw, so every frame is redrawn whole. As a result, no tinted picture is compared with the old bytes when only a piece of it is drawn again, or when its tint changes while it stays put. Both should be covered, for straight and premultiplied pictures, along with the promise that a picture shown in several tints is held once. The whole-frame checks stay, and the misleading comment should tell the truth.

The comment inside `Frame` claims that the small blinking neighbour makes later frames redraw in parts. That depends on the compositor knowing what each graphic draws. `Graphic::Summarize` returns false by default, meaning "cannot say", and any frame that shows such a graphic is redrawn whole. The fixture's `Sprite` does not override it, so both the picture and its neighbour are of that kind. The frames that `Frame` renders after the first are therefore all whole redraws.

The neighbour would not help much even if it were tracked. It is a 4 by 4 square at (40, 30) in a 96 by 80 frame with its origin at the centre, so it covers columns 88 to 91, close to the right edge. A partial redraw there would probably never reach the picture under test. A useful partial redraw needs a change that lies on the picture.

This matters because a tinted draw tints only the texels of the region it samples. `TextureSurfaceCache::Tint` takes a region and leaves the rest of its buffer unwritten. A region that comes out a texel too small would show only when a narrow area is redrawn, and that is exactly the situation the present frames never create. Whole redraws always ask for everything visible at once.

I still want to keep what `Frame` does now. Repeated whole redraws of a still picture are what lead to a placed copy, and a placed copy is only made when a good part of the picture's footprint is drawn. If I simply gave `Frame` tracked sprites, that path would probably lose its coverage. So `Frame` stays on the plain `Sprite`, its comment now says that the frames are redrawn whole, and the partial case gets a helper of its own.

For tracking I derive `TrackedSprite` from the fixture's `Sprite` in this test. Its `Summarize` adds the rectangle, the source part and the colour to the fingerprint, then calls `IncludePicture` or `IncludeFill`, following the same branch that `Sprite::Draw` takes. I add the colour explicitly because the header does not spell out whether `IncludePicture` hashes the tint, and hashing it twice does no harm. Overriding `Summarize` in the fixture itself would change how every other render test draws, which is too wide an effect for this purpose.

`WalkedOver` then moves a translucent patch over the picture, one step per frame, and finally to (30, 30), in the upper right of the frame. The patch has an alpha of 0.5, so the picture still shows through where the patch enters. Where the patch leaves, the bare picture has to come back. The helper returns the pixels of every step and not just the last, because a mistake in the box being entered could otherwise be covered up by the next step.

Take the move from (-20, -15) to (-14, -12) as an example. The patch is 6 by 5, so it leaves columns 28 to 33 and enters columns 34 to 39, which is 60 pixels in total before any margin the tracker adds. The frame has 96 * 80 = 7680 pixels. Under the present `Frame`, the neighbour changing from black to white redraws all 7680 of them. With the tracked patch, the compositor has only those two small boxes to draw again, and the picture is sampled just there.

A test like this can quietly stop testing anything, which is how the present comment came to be wrong. So after each step but the first, `WalkedOver` sums the areas in `lastRedraw()` and expects the sum to be above zero and below the whole frame. I do not pin the exact number, since the compositor is free to add margins or to join boxes into one pass. The first frame is left out because a new framebuffer has nothing to keep and is drawn whole.

The expected side uses the pre-tinted picture with `SetFullRedraw(true)`. The compositor promises that a partial redraw gives the same bytes as a full one, and the existing check already holds a tinted draw to the bytes of the pre-tinted picture. Comparing tinted in parts against pre-tinted in whole covers both promises with one expectation. Had I drawn both sides in parts, an error common to partial drawing could cancel out.

I put this comparison inside the existing loop, so each case in its table runs through it in both pixel forms, with no second copy of the table. The expectations inside `WalkedOver` cannot name the case themselves, so a `SCOPED_TRACE` at the top of the inner loop carries the case's name and the form into any failure.

The second gap is a picture that stays put while its tint changes, as a button does when it is pressed. The new test draws one tracked picture under five tints in a row: white, 0.85 grey, 0.5 grey, a coloured tint at alpha 0.8, and white again. Each frame must match a fresh scene showing the picture pre-tinted by `PreTinted` and drawn with `{1, 1, 1, tint.a}`. The second frame, for instance, has to equal a first draw of the 0.85 grey picture, with nothing of the white frame left over. Going back to white at the end would show a tint that had leaked into the shared copy.

The same test also checks that the picture is held once. After each tint, `surfaces().size()` must be 1 and `surfaces().builds()` at most 1. I use an upper bound for the builds because a premultiplied texture is wrapped instead of converted, so its count is probably zero, while a straight texture needs one conversion. A cache that kept a copy per tint, or converted again for each one, would exceed one of the two limits.

One detail in that test is deliberate. The tracked scene lives in its own block and is gone before the comparison scenes are made. A new `Scene` becomes the current one and its destructor clears it, and the camera's pixel size may depend on the current compositor. Interleaving two scenes could change the view halfway through, so I collect the drawn frames first and compare them afterwards.

The remaining work is small. Setting up the background, the object and the sprite is now needed in four places, so it moves into `AddPicture`, a template on the sprite type, and reading the frame back moves into `Pixels`. `Frame` keeps its signature, its neighbour and its number of frames, so its existing callers in the tinted test get the same scene as before. The opening comment of the file also gains a few words, because the promise it states now covers frames redrawn in parts.

@@ -1,6 +1,7 @@
 // Pictures held once: the premultiplied form gives back its straight pixels exactly, and a
 // tinted draw (tinted as it draws, from the one copy) lays down the bytes of the old way, a
-// picture whose colour was multiplied by the tint before it was premultiplied.
+// picture whose colour was multiplied by the tint before it was premultiplied, whether the
+// frame is redrawn whole or in parts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,16 +53,47 @@
   return out;
 }
 
-std::vector<Color32> Frame(const TexturePtr& tex, Color tint, const Rect& rect, const Rect& src,
-                           float turn, int frames) {
-  RenderScene rs(96, 80);
+constexpr int kWidth = 96, kHeight = 80;
+
+// A sprite that tells the compositor what it draws, so that frames can be redrawn in parts
+// (a plain Sprite cannot say, and every frame showing one is redrawn whole).
+struct TrackedSprite : Sprite {
+  using Sprite::Sprite;
+  bool Summarize(DrawSummary& s) const override {
+    s.Add(rect);
+    s.Add(src);
+    s.Add(color);
+    if (tex)
+      s.IncludePicture(*tex, rect, src, color);
+    else
+      s.IncludeFill(rect, color);
+    return true;
+  }
+};
+
+template <class S>
+S* AddPicture(RenderScene& rs, const TexturePtr& tex, Color tint, const Rect& rect,
+              const Rect& src, float turn) {
   rs.camera->backgroundColor = {0.2f, 0.4f, 0.6f, 1};
   SceneObject* o = rs.scene.CreateObject("Picture");
-  auto* s = o->AddComponent<Sprite>(tex, rect);
+  auto* s = o->AddComponent<S>(tex, rect);
   s->src = src;
   s->color = tint;
   o->transform().localRotationZ = turn;
-  // A small neighbour that changes each frame: later frames redraw in parts, and a still
+  return s;
+}
+
+std::vector<Color32> Pixels(const RenderScene& rs) {
+  std::vector<Color32> out;
+  rs.compositor.ReadPixels(0, 0, kWidth, kHeight, out);
+  return out;
+}
+
+std::vector<Color32> Frame(const TexturePtr& tex, Color tint, const Rect& rect, const Rect& src,
+                           float turn, int frames) {
+  RenderScene rs(kWidth, kHeight);
+  AddPicture<Sprite>(rs, tex, tint, rect, src, turn);
+  // A small neighbour that changes each frame. Every frame is redrawn whole, and a still
   // picture drawn again gets a placed copy.
   SceneObject* blink = rs.scene.CreateObject("Blink");
   auto* b = blink->AddComponent<Sprite>(nullptr, Rect{40, 30, 4, 4});
@@ -69,9 +101,31 @@
     b->color = i % 2 ? Color::White() : Color::Black();
     rs.compositor.Render(rs.scene);
   }
-  std::vector<Color32> out;
-  rs.compositor.ReadPixels(0, 0, 96, 80, out);
-  return out;
+  return Pixels(rs);
+}
+
+// Every frame of a translucent patch walking over the picture and off it. Unless whole, the
+// frames after the first redraw only around where the patch was and where it is now.
+std::vector<std::vector<Color32>> WalkedOver(const TexturePtr& tex, Color tint, const Rect& rect,
+                                             const Rect& src, float turn, bool whole) {
+  RenderScene rs(kWidth, kHeight);
+  rs.compositor.SetFullRedraw(whole);
+  AddPicture<TrackedSprite>(rs, tex, tint, rect, src, turn);
+  auto* patch = rs.scene.CreateObject("Patch")->AddComponent<TrackedSprite>(nullptr, Rect{});
+  patch->color = {0.1f, 0.2f, 0.9f, 0.5f};
+  const Vec2 steps[] = {{-28, -19}, {-20, -15}, {-14, -12}, {30, 30}};
+  std::vector<std::vector<Color32>> shown;
+  for (const Vec2& at : steps) {
+    patch->rect = {at.x, at.y, 6, 5};
+    rs.compositor.Render(rs.scene);
+    shown.push_back(Pixels(rs));
+    if (whole || shown.size() == 1) continue;
+    long redrawn = 0;
+    for (const PixelBox& b : rs.compositor.lastRedraw()) redrawn += b.area();
+    EXPECT_GT(redrawn, 0);
+    EXPECT_LT(redrawn, kWidth * kHeight) << "not redrawn in parts";
+  }
+  return shown;
 }
 
 }  // namespace
@@ -134,6 +188,42 @@
   }
 }
 
+TEST(PictureForm, AStillPictureChangingTintIsHeldOnceAndLaysDownTheOldBytes) {
+  const Rect rect{-30.3f, -20.6f, 41.5f, 27.2f};
+  // White again at the end: no tint may stay behind in the one copy.
+  const Color tints[] = {Color::White(),
+                         {0.85f, 0.85f, 0.85f, 1},
+                         {0.5f, 0.5f, 0.5f, 1},
+                         {0.2f, 1, 0.7f, 0.8f},
+                         Color::White()};
+  for (bool premultiplied : {false, true}) {
+    SCOPED_TRACE(premultiplied ? "premultiplied" : "straight");
+    TexturePtr tex = PaintedPicture(31, 19, FilterMode::Bilinear);
+    if (premultiplied) {
+      ASSERT_TRUE(tex->Premultiply());
+    }
+    std::vector<std::vector<Color32>> got;
+    {
+      RenderScene rs(kWidth, kHeight);
+      auto* s = AddPicture<TrackedSprite>(rs, tex, tints[0], rect, {}, 0);
+      for (const Color& tint : tints) {
+        s->color = tint;
+        rs.compositor.Render(rs.scene);
+        got.push_back(Pixels(rs));
+        EXPECT_EQ(rs.compositor.surfaces().size(), 1u);
+        EXPECT_LE(rs.compositor.surfaces().builds(), 1u);
+      }
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+      TexturePtr old = PreTinted(*tex, TextureSurfaceCache::TintBytes(tints[i]));
+      RenderScene rs(kWidth, kHeight);
+      AddPicture<Sprite>(rs, old, {1, 1, 1, tints[i].a}, rect, {}, 0);
+      rs.compositor.Render(rs.scene);
+      EXPECT_EQ(got[i], Pixels(rs)) << "tint " << i;
+    }
+  }
+}
+
 TEST(PictureForm, TintedDrawsLayDownTheOldBytes) {
   struct Case {
     const char* what;
@@ -199,6 +289,7 @@
   };
   for (const Case& c : cases) {
     for (bool premultiplied : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (premultiplied ? ", premultiplied" : ", straight"));
       TexturePtr tex = PaintedPicture(31, 19, c.filter);
       tex->wrapMode = c.wrap;
       const Color32 t = TextureSurfaceCache::TintBytes(c.tint);
@@ -212,6 +303,9 @@
         EXPECT_EQ(got, want) << c.what << (premultiplied ? ", premultiplied" : ", straight") << ", "
                              << frames << " frames";
       }
-    }
-  }
-}
+      const auto parts = WalkedOver(tex, c.tint, c.rect, c.src, c.turn, false);
+      const auto whole = WalkedOver(old, {1, 1, 1, c.tint.a}, c.rect, c.src, c.turn, true);
+      EXPECT_EQ(parts, whole) << "redrawn in parts";
+    }
+  }
+}
